The fx module can convert a single currency amount, but it has no way to total a list of amounts held in different currencies. A script has to call fx::convert on each amount and add the results, so each one is rounded before the sum and the total can drift by minor units.

Add fx::total, which takes an array or column of currency amounts, a target currency, a rates table and an optional date. It should return one amount in the target currency, rounded once at the end. Blank cells count for nothing, and existing members keep their results and messages.

The member table kRows has three entries today: convert, rate and code. The only one that returns money is convert, and its check requires the first argument to be a plain currency. An array or column of amounts is therefore refused before any body runs. A script that holds a column of mixed USD and EUR amounts has to convert them one at a time and add the results itself.

That workaround is less accurate than it looks, because convert passes its product through Quantity::make, which rounds to the target currency's minor units, half away from zero. This is right for one amount, but in a sum the rounding happens once per item. Take three amounts of 0.10 EUR and a rate of 1.25 into USD. Each product is 0.125, which convert rounds to 0.13, so adding the three results gives 0.39. The exact total is 0.375, which rounds to 0.38. The error grows with the length of the list.

I considered letting convert itself accept a list. Its row declares one flat result type, "currency", and its signature text is quoted whenever the check refuses a call. Widening convert would either make its meaning depend on the shape of the argument or require a computed result type, and it would change a message that scripts and tests may already rely on. A separate member named total fits the table as it is: it also always returns a currency, and the rows for convert, rate and code stay as they are. I put its row last so that the existing members keep their order.

For the first argument I use Param::elements("currency"), which accepts an array or column whose element type is exactly the plain type currency. The remaining arguments are the same as those of convert and rate: a text, a rates table and an optional date. Those two checks already spell out the same three conditions, so a third copy would be one more place to keep in step. I move the conditions into target_and_rates and let each check test only its own first argument. The order of the conditions stays the same, and so does the reliance on the least count of 3 being enforced before a[0] to a[2] are read.

The body could look up a rate for every element, but that repeats the same search of the rates table for each amount in the same currency. I first sum the amounts per currency in subtotals and then call rate_between once for each currency found. Adding amounts of one currency before multiplying also keeps those additions in the currency's own small number of decimal places. A linear search over the subtotals is enough, because a list holds few distinct currencies compared with its length.

The subtotals stay in the order in which each currency first appears. This matters when two currencies both lack a usable rate, because the failure is then always about the one that comes first in the list. A sorted map would work too, but it would report whichever code sorts first, which has no relation to the script's data. amount_code already reads a plain amount as "USD", so plain dollars need no case of their own.

Blank cells need a decision, since a column can hold them at run time even when its element type is a plain one; the comment on decimal_of mentions a blank cell for this reason. amount_code fails on a blank with "fx needs a currency amount.", which would make one missing cell spoil the whole total. I skip blanks in subtotals, so they add nothing. A list with no amounts at all gives zero in the target currency. The target code is still checked in that case, because code_arg runs before the loop over the subtotals.

Overflow needs the same treatment in more places than before. convert tests its product and throws ExpressionError::overflow(), while total has to test the addition inside a currency, the product with the rate and the addition across currencies. I put that test in a small helper, in_range, and use it in both bodies. Building the final amount is shared as well, through money_in, so the rounding rule for the target currency stands in one place. For convert this is the same multiplication, the same error and the same rounding as now.

A mixed list shows the whole path. Suppose the rates table has one EUR to USD row of 1.25, and the list holds 100 USD and 10 EUR with EUR as the target. At present fx::convert refuses that list. With total, the subtotals are 100 for USD and 10 for EUR. The USD part uses the inverse rate of 0.8 and gives 80, the EUR part stays 10, and the result is 90 EUR. This relies on rate_between answering one when both codes are equal. It probably does, since convert passes it equal codes in the same way, but that has to be checked.

The tests should pin down the 0.38 result, because it is what separates a single rounding from one rounding per item. They should also cover the mixed list, a column with a blank cell, an empty column, a list that is already in the target currency, and a list of ints, which the check must refuse with the new signature. A case with the date argument should confirm that it reaches the rate lookup. The existing cases for convert and rate guard the checks and the body that now share code.

The comment at the top of the file lists the members, so it gains total. The comment on members() in fx.h also names convert, rate and code, and it needs the same addition separately; nothing in the declarations there has to change. The new code uses std::find_if, std::move and std::vector directly, so I include their standard headers.

@@ -1,6 +1,10 @@
-// The fx module's member table (convert, rate, code), their checks and
+// The fx module's member table (convert, rate, code, total), their checks and
 // bodies, and the readers of their currency and code arguments.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/error/error.h"
 #include "engine/stdlib/checked_member.h"
@@ -32,13 +36,18 @@
 // A fourth argument, when given, is a date.
 bool optional_date(const Types& args) { return args.size() < 4 || plain(args[3], "date"); }
 
-// Reads a[0] to a[2] with no size test, so it relies on the least count of 3 in kRows being
-// enforced first.
-bool convert_check(const Types& a) {
-  return plain(a[0], "currency") && plain(a[1], "text") && is_rates_table(a[2]) && optional_date(a);
+// The arguments convert, rate and total share after their first: the target code, the rates and
+// the date.
+bool target_and_rates(const Types& a) {
+  return plain(a[1], "text") && is_rates_table(a[2]) && optional_date(a);
 }
-bool rate_check(const Types& a) {
-  return plain(a[0], "text") && plain(a[1], "text") && is_rates_table(a[2]) && optional_date(a);
+
+// These three read a[0] to a[2] with no size test, so they rely on the least count of 3 in kRows
+// being enforced first.
+bool convert_check(const Types& a) { return plain(a[0], "currency") && target_and_rates(a); }
+bool rate_check(const Types& a) { return plain(a[0], "text") && target_and_rates(a); }
+bool total_check(const Types& a) {
+  return Param::elements("currency").accepts(a[0]) && target_and_rates(a);
 }
 bool code_check(const Types& a) { return plain(a[0], "currency"); }
 
@@ -49,16 +58,24 @@
   return std::nullopt;
 }
 
+// The result of a checked operation; one that doesn't fit a decimal fails as an overflow.
+Decimal in_range(const std::optional<Decimal>& result) {
+  if (!result) throw ExpressionError::overflow();
+  return *result;
+}
+
+// An amount in the currency `to`, whose minor units round it, half away from zero.
+Value money_in(const Decimal& amount, const std::string& to) {
+  return Value::quantity(values::Quantity::make(amount, Unit::money(values::CurrencyCode::of(to))));
+}
+
 Value convert(std::vector<Value>& args) {
   const Amount amount = amount_code(args[0]);
   const std::string to = code_arg(args[1]);
   // With a single EUR to USD row of 1.25, 100 USD into EUR finds only the inverse row: 1 / 1.25 =
   // 0.8, giving 80 EUR.
   const Decimal rate = rate_between(amount.code, to, args[2], on_date(args));
-  const std::optional<Decimal> converted = amount.amount.checked_mul(rate);
-  if (!converted) throw ExpressionError::overflow();
-  // The target currency's minor units round it, half away from zero.
-  return Value::quantity(values::Quantity::make(*converted, Unit::money(values::CurrencyCode::of(to))));
+  return money_in(in_range(amount.amount.checked_mul(rate)), to);
 }
 
 // Unlike convert, which multiplies by the unrounded rate, this rounds to 10 places: 1/3 gives
@@ -73,6 +90,38 @@
 
 Value code(std::vector<Value>& args) { return Value::text(amount_code(args[0]).code); }
 
+// The sum of the cells in each currency, in the order the currencies first come. A blank cell is
+// no amount and adds nothing.
+std::vector<Amount> subtotals(const std::vector<Value>& cells) {
+  std::vector<Amount> sums;
+  for (const Value& cell : cells) {
+    if (cell.is_blank()) continue;
+    Amount next = amount_code(cell);
+    const auto same = std::find_if(sums.begin(), sums.end(),
+                                   [&next](const Amount& sum) { return sum.code == next.code; });
+    if (same == sums.end()) {
+      sums.push_back(std::move(next));
+    } else {
+      same->amount = in_range(same->amount.checked_add(next.amount));
+    }
+  }
+  return sums;
+}
+
+// Looks each currency's rate up once and rounds only the final sum: at 1.25, three amounts of
+// 0.10 EUR are 0.375, so 0.38 USD, where three converted amounts of 0.13 would add up to 0.39.
+Value total(std::vector<Value>& args) {
+  const std::vector<Amount> parts = subtotals(elements_of(args[0]));
+  const std::string to = code_arg(args[1]);
+  const std::optional<values::Date> on = on_date(args);
+  Decimal sum = Decimal::zero();
+  for (const Amount& part : parts) {
+    const Decimal factor = rate_between(part.code, to, args[2], on);
+    sum = in_range(sum.checked_add(in_range(part.amount.checked_mul(factor))));
+  }
+  return money_in(sum, to);
+}
+
 // The signature text is quoted when a check refuses, so change it together with the counts and the
 // check beside it.
 constexpr AcceptsRow kRows[] = {
@@ -81,6 +130,9 @@
     {"rate", 3, 4, "(from: text, to: text, rates: table{date, base, quote, rate}[, on: date])", rate_check,
      "decimal", rate},
     {"code", 1, 1, "(amount: currency)", code_check, "text", code},
+    {"total", 3, 4,
+     "(amounts: array or column of currency, to: text, rates: table{date, base, quote, rate}[, on: date])",
+     total_check, "currency", total},
 };
 
 }  // namespace
